The image export tests mostly check that a file exists under the right name and in the right format. They would still pass if a file showed the table of another page or cut page, or if replacing a longer existing file left old bytes at its end.

Please make the tests check what the files contain. Each page part of a range should show its own table, image and table should follow the scale from 0.1 up to 5, and a replaced file should match a fresh export exactly. No existing check may get weaker.

The naming test exports one page part, compares the folder listing with the expected name, and asks `QImageReader` which format it detects. That is a good check of the name and the encoder, but it says nothing about the picture. Detecting a format needs only the beginning of a file, so an image of the wrong size, or one that breaks off early, would satisfy it.

The practical risk is a mix-up between page parts. An exporter that computes the file name correctly but draws cut page 1 every time would produce `rep3_2.jpg` with the wrong columns in it. The naming test would accept that file, because name and format are both right. A user would only notice after opening the images, so the tests should notice first.

To tell parts apart I need a property of the picture that differs from one cut page to the next. Text is the obvious candidate, but comparing rendered text depends on the fonts of the machine that runs the tests. The borders of the table do not. The existing pixel test already relies on the table's corner being dark and the margin being white, so measuring how far the drawing reaches is in the same spirit.

I therefore want a small helper, `drawnArea`, that returns the smallest rectangle around every pixel that is not white. It takes any grey level below 255, so it does not matter whether a line is drawn hard or smoothed over two pixels. It makes sense only for bitmaps, because JPEG can leave faint traces beside a line. For that reason the new geometry checks export with `isBmp` set and load the result through a `bitmap` accessor in the fixture.

The expected right border comes from the report itself: `LeftMargin()` plus the body's `GetWidth(cutpage)`, times the scale, divided by 15 twips a pixel. I prefer that to repeating column widths as literals, since the question here is whether the image agrees with the computed layout. How widths are copied from the grid is a separate question. A tolerance of 2 pixels absorbs the rounding of a line's position.

The shared grid gives all columns the same width, which would make the three cut pages look alike to this measurement. So the new test sets the second column to 2000 twips and the third to 3500, leaving the first at 3000. On a page 4300 twips wide with a margin of about 113.4 twips on each side, about 4073 remain. No two neighbouring columns fit together, so there are three cut pages of one column each. The test asserts the page counts and the order of the widths before it exports, so that a changed layout fails with a clear cause.

With those widths, the right borders should lie at about pixel 207.6 for cut page 1, 140.9 for cut page 2 and 240.9 for cut page 3. If `1_2.bmp` held cut page 1 by mistake, its drawing would end near 208 and miss 140.9 by far more than the tolerance. The present naming check would see a correctly named file in a correct format and pass.

Width cannot separate page 1 from page 2, because both show the same columns. Height can: the ten rows break into a full first page and a shorter last one, so the drawing in `2_1.bmp` has to end above the one in `1_1.bmp`. I only compare the two bottoms and do not compute an absolute position. That keeps the test free of assumptions about what else contributes to the height, and it still fails if the same page is drawn twice.

For the scale, `Export2Jpg` is documented as accepting 0.1 to 5, so I take both ends and one value between them, 2. A page of 4300 by 4000 twips becomes 430 by 400 twips at 0.1, which is 28.67 by 26.67 pixels and rounds to 29 by 27. At 2 it gives 573 by 533, and at 5 it gives 1433 by 1333. None of these quotients is near a half, so small floating-point differences cannot tip the rounding.

The size alone would not catch an image that grows while the table inside keeps its old scale, so the same loop also checks the right border. Lines get thicker with the scale, and at 5 a line can be 5 pixels wide, half of it beyond the nominal border. The tolerance is therefore 2 plus the scale. At scale 5 the border belongs near pixel 1037.8, while a table left at scale 1 would end near 207.6, so the wider tolerance costs nothing.

The existing half-scale test gains the same border check. Its corner, margin and darkness checks remain as they are. The three columns add up to 9000 twips there, so half of 9113.4 twips puts the border near pixel 303.8. This ties the earlier check of the top-left corner to the other side of the table, where so far only the far page corner is known to be white.

The replacement test has a different blind spot. It puts the three bytes `old` in the file and afterwards asks only whether an image loads. Any real image is longer than three bytes, so an export that overwrites from the start without truncating would pass. I want the old content to be a mebibyte of `x`, which is longer than a JPEG of a 287 by 267 pixel page can reasonably be, and I want the whole result checked.

The simplest reliable reference is a second export of the same part under the prefix `new`, whose name is still free. Both files come from the same report, scale and encoder, so their bytes should be equal. With a leftover tail, the first file would still hold 1048576 bytes and differ from the second, although a decoder might happily load it. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print a megabyte of data. Listing the folder afterwards also shows that no working file stays behind.

In the naming test, one more expectation is enough: decoding the file has to give 287 by 267 pixels, from 286.67 and 266.67 rounded. It runs for every naming case, including the prefixes with a colon, and covers both formats. The one thing I take from documentation and still have to confirm by running the tests is that the limits 0.1 and 5 are themselves accepted; the wording says so plainly enough to pin it. Beyond that, only the `QRect` header and the summary at the top need to follow.

@@ -1,5 +1,5 @@
-// Page images: file names, formats, pixel sizes, a few pixels, refused prefixes and arguments, a
-// failed write and a link at a file's name.
+// Page images: file names, formats, pixel sizes, a few pixels, the table each part shows, refused
+// prefixes and arguments, a failed write and a link at a file's name.
 #include "OutputFixtures.h"
 #include "tests/support/FileBytes.h"
 #include "tests/support/ScriptedServices.h"
@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -26,10 +27,34 @@
     // test creates are not counted.
     QStringList files() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
 
+    // The bitmap exported without a prefix for one page part; a null image when it is missing.
+    QImage bitmap(int page, int cutpage) const
+    {
+        return QImage(QDir(folder.path()).filePath(QStringLiteral("%1_%2.bmp").arg(page).arg(cutpage)));
+    }
+
     QTemporaryDir folder;
     QWidget pictureBox; // 96 dots per inch: 15 twips a pixel
     testing_support::ScriptedMessages messages;
 };
+
+// The smallest rectangle around every pixel that is not white; empty for a blank or null image.
+// Meant for bitmaps: JPEG may leave faint traces beside a line.
+QRect drawnArea(const QImage& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 255)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Where the right border of a cut page's table belongs, in pixels of 15 twips.
+double tableRight(const Report& report, int cutpage, float scale)
+{
+    return (report.LeftMargin() + report.Content()->GetWidth(cutpage)) * scale / 15;
+}
 
 // One naming case: a single part (page, cut page) as the whole range, whether a bitmap is asked
 // for, the prefix, and the one file and image format expected.
@@ -61,6 +86,8 @@
     // The format QImageReader detects for the written file, so a wrong encoder behind a correct
     // extension still fails.
     EXPECT_EQ(reader.format(), QByteArray(c.format));
+    // The file also decodes, to the page of 4300 x 4000 twips at 15 twips a pixel.
+    EXPECT_EQ(reader.read().size(), QSize(287, 267));
 }
 
 // Each case's name field becomes its test name; the colon cases check that ':' at the start or
@@ -148,19 +175,67 @@
     EXPECT_LT(darkest, 128);
     // Pixel (1,1) lies inside the margin and must stay pure white.
     EXPECT_EQ(qGray(image.pixel(1, 1)), 255);
+    // All three columns fit on the one cut page, so the table ends near pixel 304.
+    EXPECT_NEAR(drawnArea(image).right(), tableRight(*report, 1, 0.5f), 2);
+}
+
+TEST_F(ImageExport, theImageAndItsTableFollowTheScaleUpToBothLimits)
+{
+    auto report = fixtures::report({3, 10, 3000}, 4300, 4000);
+    const struct
+    {
+        float scale;
+        QSize size;
+    } cases[] = {{0.1f, QSize(29, 27)}, {2.0f, QSize(573, 533)}, {5.0f, QSize(1433, 1333)}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(report->Export2Jpg(folder.path(), &pictureBox, 1, 1, 1, 1, c.scale, true)) << c.scale;
+        const QImage image = bitmap(1, 1);
+        EXPECT_EQ(image.size(), c.size) << c.scale;
+        // Lines grow thicker with the scale, so the tolerance grows with it.
+        EXPECT_NEAR(drawnArea(image).right(), tableRight(*report, 1, c.scale), 2 + c.scale) << c.scale;
+    }
+}
+
+TEST_F(ImageExport, eachFileShowsTheTableOfItsOwnPageAndCutPage)
+{
+    // Columns of 3000, 2000 and 3500 twips: no two neighbours fit on a page together, so each is a
+    // cut page that its width tells from the others.
+    const auto host = fixtures::grid({3, 10, 3000});
+    ASSERT_TRUE(host->setColWidth(1, 2000));
+    ASSERT_TRUE(host->setColWidth(2, 3500));
+    Report report;
+    ASSERT_TRUE(report.AttachFlexGrid(host.get()));
+    ASSERT_TRUE(report.SetPrinter(4300, 4000, Portrait));
+    ASSERT_TRUE(report.CalPage());
+    ASSERT_EQ(report.pages(), 2);
+    ASSERT_EQ(report.cutpages(), 3);
+    ASSERT_LT(report.Content()->GetWidth(2), report.Content()->GetWidth(1));
+    ASSERT_LT(report.Content()->GetWidth(1), report.Content()->GetWidth(3));
+    ASSERT_TRUE(report.Export2Jpg(folder.path(), &pictureBox, 1, 1, 2, 3, 1.0f, true));
+    for (int cutpage = 1; cutpage <= 3; ++cutpage) {
+        const QRect first = drawnArea(bitmap(1, cutpage));
+        const QRect last = drawnArea(bitmap(2, cutpage));
+        EXPECT_NEAR(first.right(), tableRight(report, cutpage, 1.0f), 2) << cutpage;
+        EXPECT_NEAR(last.right(), tableRight(report, cutpage, 1.0f), 2) << cutpage;
+        // The first page is full and the last holds the few rows left, so its table ends higher.
+        EXPECT_LT(last.bottom(), first.bottom()) << cutpage;
+    }
 }
 
 TEST_F(ImageExport, anExistingFileIsReplaced)
 {
     auto report = fixtures::report({3, 10, 3000}, 4300, 4000);
     const QString path = QDir(folder.path()).filePath(QStringLiteral("1_1.jpg"));
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    // Three bytes that are no image; after the export the file must load as one.
-    old.write("old");
-    old.close();
+    // No image, and longer than the one that replaces it, so a tail left behind would show.
+    testing_support::writeFileBytes(path, QByteArray(1 << 20, 'x'));
+    ASSERT_EQ(QFileInfo(path).size(), 1 << 20);
     ASSERT_TRUE(report->Export2Jpg(folder.path(), &pictureBox, 1, 1, 1, 1, 1.0f));
     EXPECT_FALSE(QImage(path).isNull());
+    // The same part written to a free name has the same bytes, and no other file stays behind.
+    ASSERT_TRUE(report->Export2Jpg(folder.path(), &pictureBox, 1, 1, 1, 1, 1.0f, false, QStringLiteral("new")));
+    const QString fresh = QDir(folder.path()).filePath(QStringLiteral("new1_1.jpg"));
+    EXPECT_TRUE(testing_support::readFileBytes(path) == testing_support::readFileBytes(fresh));
+    EXPECT_EQ(files(), (QStringList{"1_1.jpg", "new1_1.jpg"}));
 }
 
 TEST_F(ImageExport, refusedArgumentsWriteNothingAndSayNothing)
